The decimal-comma test for interval texts cleans up only on the paths it foresees. If the made locale cannot be selected, it leaves `LOCPATH` changed and its temporary directory behind, and even a passing run discards a `LOCPATH` that was set beforehand. Where localedef cannot make the locale, its three interval texts go unchecked altogether. Have the test put back the numeric locale and `LOCPATH` and clear its directory however it ends. Check the same interval texts in the starting locale too, and add texts with a comma between blanks, with trailing zeros, and with both separators.

`ReadsTheSameUnderADecimalCommaLocale` changes three things that outlive its own body: a directory under `/tmp`, the environment variable `LOCPATH`, and the process's `LC_NUMERIC` setting. The present code undoes them by hand, in two places. The skip branch removes the directory before `GTEST_SKIP`, and a group of three calls after the parses restores the locale, unsets `LOCPATH` and removes the directory.

That leaves a path with no cleanup. `LOCPATH` is set before `ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)`, and a failing `ASSERT_NE` returns from the test at once. When localedef succeeds but `setlocale` refuses the result, the directory stays in `/tmp` and `LOCPATH` still points at it for whatever runs next in the same process. An exception thrown out of `parse_interval_text` would skip the cleanup in the same way.

The normal path has a smaller flaw. The test saves the old `LC_NUMERIC` name but never looks at the old `LOCPATH`, and it ends with a plain `unsetenv`. Suppose the environment starts with `LOCPATH` set to `/opt/locales`. Today the test overwrites that value, passes, and leaves the variable unset. After the change, the variable holds `/opt/locales` again. If it was unset at the start, it ends up unset in both versions.

A destructor suits this better than more cleanup calls before each exit. `GTEST_SKIP` and `ASSERT_*` both leave by returning, so a local object covers them, and it covers an exception that unwinds the test body as well. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `IntervalText` suite or the other tests there would have to change with it. A small guard class, `LocaleRestorer`, keeps the existing test name intact, which matters to anyone who filters by it.

I construct the guard immediately after `mkdtemp` succeeds. Before that point there is nothing to remove, and the existing assertion on `mkdtemp` can stay as it is. The constructor records the current `LC_NUMERIC` name, with "C" as the fallback that the test already uses, and keeps `LOCPATH` in an optional string. The optional is needed because an unset variable and an empty one are different states, and each should come back as it was.

The order inside the destructor matters. The present code calls `setlocale` first and `unsetenv` second. If the saved locale was itself found through the earlier `LOCPATH`, looking it up while the variable still names the private directory could fail. Restoring `LOCPATH` first and the locale second avoids that. The directory goes last, once nothing refers to it.

Removing the directory needs some care in a destructor. The throwing overload of `std::filesystem::remove_all` would terminate the process from there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`, and pass the result to `EXPECT_FALSE`. Today a failed removal throws and so fails the test; with the expectation it still fails the test, but the process carries on.

With the guard holding the directory, `make_decimal_comma_locale` has no reason to return a string. It hands back either its own argument or an empty string, so the string only signals success. A `bool` says this directly, and the caller can then write the skip as one condition. The fork, the `localedef` command and the checks on the exit status are unaffected.

The second weakness is coverage. If localedef is missing, the test skips before any parse, so "1800.5", "1800,5" and " 60.25 " are not checked by it in any locale. Nothing about those expectations depends on localedef: a point is the decimal separator and a comma is not, whichever locale is in force. I want the texts in one table with their expected results, read by one helper, and called both under the decimal-comma locale and in a separate test that changes no locale. The second test runs on every machine, and sharing the table keeps the two sets of expectations from drifting apart.

The table keeps the three existing texts with the same expected values and adds three. " 60,25 " is the blank-padded form with a comma, and it names no interval. "1.800,5" mixes a point with a comma and must be refused, since a parser that stopped at the comma would return 1.8. "1.500" must give 1.5. That last text is the most telling under the German conventions, where a point groups thousands: a reader following them might take it as 1500, while `std::strtod` under that locale would stop after the 1. The fractions in the expected results are exact in binary, so comparing with `EXPECT_EQ` is sound.

These expectations should hold for the parser as it stands. The header describes `parse_interval_text` as giving the interval a string names and none when it names none, and the present test already requires a fraction with a point to be read and "1800,5" to be refused under the comma locale. I deliberately leave out zero and negative texts. The header says such values lead to the default interval, but not whether this function or its caller turns them away, so a case here would rest on a guess.

The helper uses `EXPECT_EQ` on the whole optional rather than asserting `has_value` and then dereferencing. A missing value is then reported as a mismatch, and the remaining texts are still read. Each failure prints the text concerned in quotes, so the surrounding blanks in " 60.25 " are visible. The parses now run while the guard is alive, so a failure is also reported under the comma locale, but that does not affect the comparison. The `snprintf` check that prints "1,5" stays in front of the table, because without it a locale that had not really taken effect would let the whole table pass for the wrong reason.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "framework/src/settings.h"
 #include "launcher/updates/update_listener.h"
@@ -24,6 +25,11 @@
 struct DelayCase {
     double delay;
     const char* text;
+};
+
+struct IntervalCase {
+    const char* text;
+    std::optional<double> seconds;  // none when the text names no interval
 };
 
 void PrintTo(const DelayCase& c, std::ostream* out)
@@ -57,8 +63,8 @@
         DelayCase{std::ldexp(1.0, 53) + 2.0, "00:00:02"}));  // 2^53 + 2
 
 // A private copy of a locale with a decimal comma, made with localedef, since the machine may
-// have none installed. Empty when localedef is missing or fails.
-std::string make_decimal_comma_locale(const std::string& directory)
+// have none installed. False when localedef is missing or fails.
+bool make_decimal_comma_locale(const std::string& directory)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -70,41 +76,78 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return {};
-    return directory;
+        return false;
+    return true;
+}
+
+// However the test ends, puts LOCPATH and LC_NUMERIC back as they were when this was made, and
+// removes the directory of the private locale.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::string& directory) : directory_(directory)
+    {
+        if (const char* numeric = std::setlocale(LC_NUMERIC, nullptr))
+            numeric_ = numeric;
+        if (const char* path = std::getenv("LOCPATH"))
+            locpath_ = path;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // LOCPATH first: the earlier locale may have been found through it.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::string directory_;
+    std::string numeric_ = "C";
+    std::optional<std::string> locpath_;
+};
+
+// The point is the decimal separator and the comma is none, whatever the locale.
+const IntervalCase interval_cases[] = {
+    {"1800.5", 1800.5},
+    {"1800,5", std::nullopt},
+    {" 60.25 ", 60.25},
+    {" 60,25 ", std::nullopt},
+    {"1.500", 1.5},  // not 1500: the point groups no thousands
+    {"1.800,5", std::nullopt},
+};
+
+void expect_interval_cases()
+{
+    for (const IntervalCase& c : interval_cases)
+        EXPECT_EQ(tavrel::update::parse_interval_text(c.text), c.seconds) << '"' << c.text << '"';
 }
 
 TEST(IntervalText, ReadsTheSameUnderADecimalCommaLocale)
 {
     char pattern[] = "/tmp/tavrel-locale-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    const std::string locales = make_decimal_comma_locale(directory);
-    if (locales.empty()) {
-        std::filesystem::remove_all(directory);
+    const LocaleRestorer restorer(pattern);
+    if (!make_decimal_comma_locale(pattern))
         GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
-    }
-    setenv("LOCPATH", locales.c_str(), 1);
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
+    setenv("LOCPATH", pattern, 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     // The locale took: the C library itself now writes a decimal comma.
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1,5");
 
-    const std::optional<double> point = tavrel::update::parse_interval_text("1800.5");
-    const std::optional<double> comma = tavrel::update::parse_interval_text("1800,5");
-    const std::optional<double> blanks = tavrel::update::parse_interval_text(" 60.25 ");
+    expect_interval_cases();
+}
 
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(directory);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(*point, 1800.5);
-    EXPECT_FALSE(comma.has_value());
-    ASSERT_TRUE(blanks.has_value());
-    EXPECT_EQ(*blanks, 60.25);
+// The same texts where the locale is left alone, so that they are read without localedef too.
+TEST(IntervalText, ReadsTheSameInTheStartingLocale)
+{
+    expect_interval_cases();
 }
 
 // A NUL inside the text ends no number early: "5" followed by a NUL and more is not 5.
